The frame paint tests compare framebuffers, but they never check what the painter reports about each frame: whether it painted, whether it painted everything, and otherwise which rectangles. A window that refreshes only the reported parts would show stale pixels after a wrong report, and the tests would still pass. Check the reports over the tour and the played levels, with partial repaints switched off, and after the framebuffer has lost its pixels. When a comparison fails, the message should also say where in the picture the first bad frame differs, not just which frame it was.

PaintCheck keeps two framebuffers, `painted` and `whole`. The first is painted by a FramePainter that may skip a frame or repaint it in part, and the second is painted whole every time. After each frame the two pixel vectors are compared, and the first mismatch is kept as text. That answers whether the framebuffer is right, which is the most important question about the painter.

Paint also returns a Result, and the tests barely use it. `r.painted` and `r.full` feed the `skipped` and `partly` counters and the wording of the message, while `r.rects` is never read. Result is documented as the description of what was touched: nothing, everything, or else the listed rectangles. Nothing in PaintCheck fails if that description is wrong.

This matters because the report is useful precisely to code that does not want to look at the whole framebuffer again. The software renderer's pixels are uploaded by the window back end, and a window that uploads only the reported rectangles depends on them being complete. I have not confirmed how the window uses them today, but the contract in the header is clear enough to test on its own.

A concrete case shows the gap. Take a 720 by 1280 frame in which the painter correctly repaints rows 200 to 220 of a box that starts at x 100 and is 50 wide, but reports the rectangle {100, 200, 50, 20}, which ends at row 219. `painted` equals `whole`, so `differing` stays 0 and the present check passes. A window that copies the reported rectangle keeps the old pixels of row 220.

The most direct check is to play the part of such a window. I keep a third picture that is updated only from Result: a whole paint copies everything, a partial one copies the listed rectangles, and a skipped frame copies nothing. After every frame this picture must equal `painted`. In the example above it differs in a box of 50 x 1 pixels at 100, 220, so the new counter goes to 1 on that frame.

I considered comparing the framebuffer before and after each paint and requiring every changed pixel to lie inside a rectangle. It finds much the same errors, but it needs a copy of the previous frame each time and separate rules for the skipped and whole cases. The window copy handles the three cases in one place, and an error stays in it until a later report covers that spot, just as it would on a screen.

The copying itself is simple. For a rectangle {100, 200, 50, 20} on a frame 720 wide, the first row starts at index 200 * 720 + 100, which is 144100, and 50 pixels are copied from there. I intersect each rectangle with the frame first, so a rectangle that reaches past an edge cannot make the test read or write outside the vectors. An empty rectangle gives no rows at all.

I do not want to require that a partial repaint lists at least one rectangle, or that a skipped frame lists none. The header does not promise either in so many words, and neither would harm a window that obeys `painted` and `full`. Equality of the pictures is the property that counts, and it leaves the painter free in how it merges its rectangles.

The comparison of `painted` with `whole` stays exactly as it is, because the new one does not replace it. The window copy is compared with `painted` rather than with `whole`, which keeps the two kinds of failure apart: `differing` means the painter drew something wrong, and `stale` means it drew something it did not report. Each has its own count and its own first description.

The failure text today names the frame, the scene and how the frame was painted. For a picture of 720 by 1280 that leaves a lot to search. Both descriptions therefore gain the smallest box around the differing pixels, for example `pixels 50 x 1 at 100, 220`. The box is computed only for the first mismatch of each kind, so passing runs do not pay for the scan.

FramePainter has an option that turns partial repaints off while skipping stays on, and PaintCheck always builds its painter with both shortcuts. I let its constructor take the options, with both on as the default, so the existing uses mean the same. A short swipe with `partial` off should then give no partial report, a skip for every repeated paint without a tick, and more than one paint in total, since the letters being picked change the picture.

Lost pixels are the other case where the report matters more than the scene. Invalidate says that the next frame is painted whole, even though the recorded drawing is the same as before. In the test I paint once, paint again without a tick and expect a skip, then clear the framebuffer and blank the window copy. After Invalidate the next report must be whole. A skip there would leave both pictures blank, and one more paint must be a skip again.

For that test Frame has to hand back the Result, so it returns it instead of void. The loops that ignore the value keep working. Painting without a tick is what makes the skip certain: whatever animation the play screen may run, it cannot advance, so two recordings of the scene should be identical and the painter is documented to leave such a frame alone.

The tour and the played levels each get one more expectation beside the pixel comparison they already make. These are the runs with real partial repaints, since both already require `partly` to be above 0, so the rectangles are exercised and not just the whole and skipped cases. The extra cost is one copy of the touched area and one vector comparison per frame, which is probably small beside painting every frame whole.

@@ -5,15 +5,19 @@
 // real start screen, as the program plays it) and over solved levels. And
 // the window loop's idle waits: the tour played by a loop that sleeps while
 // nothing changes shows, at every frame, what a loop that never sleeps
-// shows.
+// shows. What the painter reports of each frame is held to its word as
+// well: a copy of the picture refreshed only where the report says pixels
+// were touched must stay equal to the framebuffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/FramePacer.h"
 #include "app/Script.h"
@@ -29,33 +33,82 @@
 namespace {
 
 using engine::FramePainter;
+using engine::PixelRect;
 using engine::Vec2;
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The smallest box around the pixels in which two pictures of one size
+// differ (empty: they are the same).
+PixelRect DifferingBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    PixelRect box;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) box = box.Union({int(i) % width, int(i) / width, 1, 1});
+    return box;
+}
+
+// What a window shows that copies from the framebuffer only what the
+// painter reports as touched: everything after a whole paint, the listed
+// rectangles after a partial one, nothing after a skipped frame.
+struct WindowCopy {
+    std::vector<uint32_t> pixels;
+
+    WindowCopy(int width, int height) : pixels(size_t(width) * size_t(height)) {}
+    void Show(const FramePainter::Result& r, const platform::SoftwareRenderer& from) {
+        if (!r.painted) return;
+        const std::vector<uint32_t>& source = from.Pixels();
+        if (r.full) {
+            pixels = source;
+            return;
+        }
+        const PixelRect frame{0, 0, from.Width(), from.Height()};
+        for (const PixelRect& rect : r.rects) {
+            const PixelRect part = rect.Intersect(frame);
+            for (int y = part.y; y < part.yMax(); ++y) {
+                const int start = y * frame.w + part.x;
+                std::copy_n(source.begin() + start, part.w, pixels.begin() + start);
+            }
+        }
+    }
+};
+
 // Two framebuffers of one size: one painted by a painter that skips and
-// repaints in part, one painted whole every frame.
+// repaints in part (as far as `options` let it), one painted whole every
+// frame. `window` follows the first by the painter's reports alone.
 struct PaintCheck {
     platform::SoftwareRenderer painted, whole;
-    FramePainter painter{{true, true}};
+    WindowCopy window;
+    FramePainter painter;
     FramePainter reference{{false, false}};
-    long frames = 0, skipped = 0, partly = 0, differing = 0;
-    std::string first;
-
-    PaintCheck(engine::Engine& e, Vec2 size)
-        : painted(int(size.x), int(size.y)), whole(int(size.x), int(size.y)) {
+    long frames = 0, skipped = 0, partly = 0, differing = 0, stale = 0;
+    std::string first, firstStale;
+
+    PaintCheck(engine::Engine& e, Vec2 size, FramePainter::Options options = {true, true})
+        : painted(int(size.x), int(size.y)),
+          whole(int(size.x), int(size.y)),
+          window(int(size.x), int(size.y)),
+          painter(options) {
         e.SetTextMeasurer(&painted);
     }
-    void Frame(engine::Engine& e) {
+    FramePainter::Result Frame(engine::Engine& e) {
         ++frames;
         FramePainter::Result r = painter.Paint(e, painted);
         reference.Paint(e, whole);
+        window.Show(r, painted);
         if (!r.painted) ++skipped;
         if (r.painted && !r.full) ++partly;
         if (painted.Pixels() != whole.Pixels() && differing++ == 0)
-            first =
-                "frame " + std::to_string(frames) + " in " + e.activeSceneName() +
-                (r.painted ? (r.full ? " (painted whole)" : " (repainted in part)") : " (skipped)");
+            first = Describe(e, r, DifferingBox(painted.Pixels(), whole.Pixels(), whole.Width()));
+        if (window.pixels != painted.Pixels() && stale++ == 0)
+            firstStale = Describe(e, r, DifferingBox(window.pixels, painted.Pixels(), whole.Width()));
+        return r;
+    }
+    std::string Describe(const engine::Engine& e, const FramePainter::Result& r,
+                         PixelRect box) const {
+        return "frame " + std::to_string(frames) + " in " + e.activeSceneName() +
+               (r.painted ? (r.full ? " (painted whole)" : " (repainted in part)") : " (skipped)") +
+               ", pixels " + std::to_string(box.w) + " x " + std::to_string(box.h) + " at " +
+               std::to_string(box.x) + ", " + std::to_string(box.y);
     }
 };
 
@@ -85,6 +138,7 @@
     }
     ASSERT_TRUE(player.finished());
     EXPECT_EQ(check.differing, 0) << "first at " << check.first;
+    EXPECT_EQ(check.stale, 0) << "touched but not reported, first at " << check.firstStale;
     // The tour went through every screen to the end of a level, and both
     // shortcuts were taken along the way.
     EXPECT_EQ(scenes.size(), 5u);
@@ -223,8 +277,64 @@
         for (int i = 0; i < 120; ++i)  // the win dialog comes in
             frame();
         EXPECT_EQ(check.differing, 0) << "level " << level << ": first at " << check.first;
+        EXPECT_EQ(check.stale, 0) << "level " << level << ": touched but not reported, first at "
+                                  << check.firstStale;
         EXPECT_GT(check.partly, 0);
     }
 }
 
+// With partial repaints off a changed frame is painted whole and reported
+// so; a frame that changed nothing is still skipped.
+TEST(FramePaintTest, WithPartialRepaintsOffEveryPaintIsReportedWhole) {
+    engine::SettingsStore store;
+    game_test::PlaySession session(store);
+    const Vec2 screen{720, 1280};
+    session.Open(0, 0, 0);
+    engine::Engine& e = session.harness().engine();
+    e.SetScreenSize(screen);
+    PaintCheck check(e, screen, {true, false});
+    const std::vector<std::string> words = Answers(0, 0, 0);
+    ASSERT_FALSE(words.empty());
+    e.Tick(kFrame);
+    check.Frame(e);
+    const std::vector<Vec2> path = session.PathFor(words[0]);
+    for (size_t i = 0; i < path.size(); ++i) {
+        e.input().QueuePointer(i == 0 ? engine::PointerPhase::Down : engine::PointerPhase::Move,
+                               path[i]);
+        e.Tick(kFrame);
+        check.Frame(e);
+        check.Frame(e);  // no tick in between: the same picture again
+    }
+    EXPECT_EQ(check.partly, 0);
+    EXPECT_GE(check.skipped, long(path.size()));
+    EXPECT_GT(check.frames - check.skipped, 1);
+    EXPECT_EQ(check.differing, 0) << "first at " << check.first;
+    EXPECT_EQ(check.stale, 0) << "touched but not reported, first at " << check.firstStale;
+}
+
+// After the pixels are lost the next frame is painted and reported whole,
+// though the scene is the one painted last.
+TEST(FramePaintTest, AnUnchangedFrameIsReportedWholeAfterThePixelsWereLost) {
+    engine::SettingsStore store;
+    game_test::PlaySession session(store);
+    const Vec2 screen{720, 1280};
+    session.Open(0, 0, 0);
+    engine::Engine& e = session.harness().engine();
+    e.SetScreenSize(screen);
+    PaintCheck check(e, screen);
+    e.Tick(kFrame);
+    EXPECT_TRUE(check.Frame(e).full);
+    EXPECT_FALSE(check.Frame(e).painted);
+
+    check.painted.Resize(int(screen.x), int(screen.y));
+    check.window = WindowCopy(int(screen.x), int(screen.y));
+    check.painter.Invalidate();
+    const FramePainter::Result again = check.Frame(e);
+    EXPECT_TRUE(again.painted);
+    EXPECT_TRUE(again.full);
+    EXPECT_FALSE(check.Frame(e).painted);
+    EXPECT_EQ(check.differing, 0) << "first at " << check.first;
+    EXPECT_EQ(check.stale, 0) << "touched but not reported, first at " << check.firstStale;
+}
+
 }  // namespace
